The facts that --info and --version print are gathered in a way that is hard to extend. The recognised assignments are spelled out separately for gathering and for the echo decision, so a new one is easily added to only one of them. The compression methods are kept as finished text and searched by substring. A second gathering also adds to the first, so two packages would be mixed. Describe each assignment once, keep methods as separate entries, and let each gathering replace the previous facts. Payloads that can state no fact should not be read. Printed output for a single gathering must stay the same.

The gathering code works for the three assignments and the few compression methods it knows, but its knowledge is scattered. `PRODUCT`, `PRODUCT_VERSION` and `DEFAULT_DIR` are bare prefixes. `note_assignment` tests them one after another and picks a member for each, while `is_package_fact` tests two of them again to decide whether the installer echoes the assignment. Nothing ties these two lists together.

The consequence shows when someone adds a fourth assignment. Noting it takes a constant, a member and another `if`, and nothing in that work points to `is_package_fact`. If that function is forgotten, the value appears in the gathered facts while the assignment is still echoed during installation. The omission compiles cleanly, so I want the echo decision to sit beside the prefix and the destination.

I therefore put the three prefixes in one table, `ASSIGNMENTS`. Each row holds the prefix, a pointer to the `Facts` member that receives the value, and an `echoed` flag. `find_assignment` returns the matching row or null, and both functions use it. Aggregate initialisation means that a row without a flag would get false, so I write the flag out in all three rows to make the choice plain.

The alternative is to keep the chain of `if` statements and add a comment reminding the reader of the second list. That is smaller, but it relies on the comment being read. A map from prefix to value would also work, yet the printing code reads `facts.product` and `facts.version` as named members, and I do not want to replace those with string lookups. A member pointer keeps the named members and still lets a table choose among them.

Stopping at the first matching row is safe because the prefixes exclude each other. The text "ZKINSTALL_PRODUCT_VERSION=2" does not start with "ZKINSTALL_PRODUCT=", since the character after "PRODUCT" is '_' and not '='. At present every `if` runs, but at most one can succeed, so a single row gives the same result. The comment about the trailing '=' remains important, and I move it to the table.

`is_package_fact` has to keep its exact answers, because the environment record handler uses it to decide what to echo. For "ZKINSTALL_PRODUCT=Foo" it returns true now, and it still does, because the row is found and `echoed` is false. For "ZKINSTALL_DEFAULT_DIR=/opt/foo" it returns false now. With the table a row is found, but `echoed` is true, so the answer is false again. An unrelated assignment such as "LANG=C" finds no row and also gives false.

The second awkward point is `facts.compression`. It is both the record of what has been seen and the text to print. `note_compression` looks for the new name with `find` on that text, so "zstd" is correctly skipped when the text is "bzip2, zstd". However, the test asks whether the name occurs anywhere in the text, not whether that method is in the list. If `MAGICS` ever gained two methods named "lzma2" and "lzma", a package using them in that order would show only "lzma2".

None of the names visible in that example contain one another, so I treat this as a trap for the next row and not as wrong output today. I keep the methods in a `std::vector<std::string_view>` and compare whole names with `std::find`. `joined` builds the comma-separated text only when `print_package_info` needs it. With payloads in the order bzip2, zstd, zstd, the vector holds two entries and the line still reads "compression: bzip2, zstd". An empty vector gives an empty string, exactly as the unset member does now.

Storing views in the vector raises the question of lifetime. `compression_method` returns either a name from the constant table or the literal "unknown", and both have static storage, so the views stay valid until printing. The bytes in `head` are different, since they belong to a local buffer in `note_record`, but they are only compared and never stored. Choosing the name in its own function also separates recognition from deduplication. It returns at the first matching magic, whereas the present loop keeps the last match; since the formats start with different bytes, the result should be the same.

The third problem is that `gather_package_facts` writes straight into the file-scope `facts`. Suppose it runs first on a package with "ZKINSTALL_PRODUCT=Foo" and a zstd payload, and then on one with no product and an xz payload. Today the product is still "Foo" and the compression is "zstd, xz", which describes neither package. With a local `noted` that is moved into `facts` after the walk, the second gathering leaves an empty product and "xz" alone.

The driver has two calls to this function, one ahead of the product line and one ahead of the full information, and probably only one of them runs for a given command. Even if both ran on the same package, replacing the facts would give the same values. Clearing `facts` at the start would fix the mixing as well, but passing `noted` down makes it clear which functions fill the facts. The walk still returns true from every callback, so facts from records before a cut-short one are kept as they are now.

The last point is wasted reading. `note_record` returns early only for unknown kinds, so it also reads from welcome, program and license payloads, and then neither `note_assignment` nor `note_compression` receives the bytes. The request is for only 6 bytes, but `PayloadReader` fetches from the file in pieces of 64 KiB, so a package with many programs costs more than it seems. An early return for a kind that is neither an environment record nor compressed avoids this. The reader is positional, so skipping a payload cannot disturb the next record.

I leave the handling of failed reads alone. A failed or empty read still gives an empty view, so a compressed record counts as "unknown" and an environment record sets nothing. Separating an unreadable payload from an unrecognised format might be useful, but it would change the printed text, and this work should not do that for a single gathering. The order of the lines and the signatures of the public functions stay as they are for the same reason.

A test should pin the equivalence first: a package with product, version, default directory and repeated methods must print the same lines, and a repeated assignment must still take the later value. It should then gather from two packages in turn and expect only the facts of the second. A `PositionalReader` that records its offsets can check that a program payload is not touched while an environment payload is. Finally, `is_package_fact` deserves one case for each row of the table and one for an unrelated assignment.

@@ -6,12 +6,15 @@
  */
 #include "package_info.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "package_format.h"
 #include "terminal_text.h"
@@ -21,19 +24,29 @@
 
 namespace {
 
-// The trailing '=' keeps the prefixes apart: "ZKINSTALL_PRODUCT_VERSION=2" does not start with
-// "ZKINSTALL_PRODUCT=", since '_' differs from '='.
-constexpr std::string_view PRODUCT = "ZKINSTALL_PRODUCT=";
-constexpr std::string_view PRODUCT_VERSION = "ZKINSTALL_PRODUCT_VERSION=";
-constexpr std::string_view DEFAULT_DIR = "ZKINSTALL_DEFAULT_DIR=";
-
 struct Facts {
-    std::string product, version, default_dir, compression;
+    std::string product, version, default_dir;
+    // Each compression method once, in the order the package first uses it.
+    std::vector<std::string_view> methods;
 };
 
-// Shared between gathering and printing. When a package repeats an assignment, the later record
-// overwrites the earlier value.
+// Shared between gathering and printing. Each gathering replaces the facts of the one before.
 Facts facts;
+
+struct Assignment {
+    std::string_view prefix;
+    std::string Facts::*value;  // where the text after the prefix goes
+    bool echoed;                // whether the installer still echoes the assignment
+};
+
+// Every assignment that is noted. When a package repeats one, the later record overwrites the
+// earlier value. The trailing '=' keeps the prefixes apart: "ZKINSTALL_PRODUCT_VERSION=2" does not
+// start with "ZKINSTALL_PRODUCT=", since '_' differs from '='.
+constexpr Assignment ASSIGNMENTS[] = {
+    {"ZKINSTALL_PRODUCT=", &Facts::product, false},
+    {"ZKINSTALL_PRODUCT_VERSION=", &Facts::version, false},
+    {"ZKINSTALL_DEFAULT_DIR=", &Facts::default_dir, true},
+};
 
 #if defined(__x86_64__)
 constexpr char ARCHITECTURE[] = "x86_64";
@@ -59,31 +72,51 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-void note_assignment(std::string_view text) {
+// The row of the assignment that `text` makes, or null when it is none of them.
+const Assignment* find_assignment(std::string_view text) {
+    for (const Assignment& assignment : ASSIGNMENTS) {
+        if (starts_with(text, assignment.prefix)) return &assignment;
+    }
+    return nullptr;
+}
+
+void note_assignment(Facts& noted, std::string_view text) {
     // Only the text before the first NUL counts, as for set_env.
     text = text.substr(0, text.find('\0'));
-    if (starts_with(text, PRODUCT)) facts.product = text.substr(PRODUCT.size());
-    if (starts_with(text, PRODUCT_VERSION)) facts.version = text.substr(PRODUCT_VERSION.size());
-    if (starts_with(text, DEFAULT_DIR)) facts.default_dir = text.substr(DEFAULT_DIR.size());
+    const Assignment* known = find_assignment(text);
+    if (known != nullptr) noted.*(known->value) = text.substr(known->prefix.size());
 }
 
-// Each method once, in the order the package first uses it.
-void note_compression(std::string_view head) {
-    const char* name = "unknown";
+const char* compression_method(std::string_view head) {
     for (const Magic& magic : MAGICS) {
-        if (starts_with(head, magic.bytes)) name = magic.name;
+        if (starts_with(head, magic.bytes)) return magic.name;
     }
-    // The substring test keeps each name once. After "bzip2, zstd", a further zstd payload adds
-    // nothing.
-    if (facts.compression.find(name) != std::string::npos) return;
-    if (!facts.compression.empty()) facts.compression += ", ";
-    facts.compression += name;
+    return "unknown";
 }
 
-void note_record(PositionalReader& package, const Record& record) {
+void note_compression(Facts& noted, std::string_view head) {
+    // The names are constants, so the views outlive the payload's buffer.
+    const std::string_view method = compression_method(head);
+    auto& methods = noted.methods;
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+}
+
+// The methods as one line shows them: "bzip2, zstd".
+std::string joined(const std::vector<std::string_view>& methods) {
+    std::string list;
+    for (const std::string_view method : methods) {
+        if (!list.empty()) list += ", ";
+        list += method;
+    }
+    return list;
+}
+
+void note_record(Facts& noted, PositionalReader& package, const Record& record) {
     const RecordKind* known = record_kind(record.kind);
-    // Kinds the installer does not know are passed over without reading.
+    // Kinds the installer does not know are passed over without reading, and so are those whose
+    // payload states no fact.
     if (known == nullptr) return;
+    if (known->role != RecordRole::environment && !known->compressed) return;
     std::array<char, ENVIRONMENT_BUFFER_SIZE> text;
     // Other records need only 6 bytes, the length of the longest entry in MAGICS. The buffer must
     // be at least MAX_ENVIRONMENT_PAYLOAD long.
@@ -93,8 +126,8 @@
     // A failed or empty read gives an empty view. A compressed record then counts as "unknown",
     // and an environment record sets nothing.
     const std::string_view read(text.data(), got > 0 ? static_cast<size_t>(got) : 0);
-    if (known->role == RecordRole::environment) note_assignment(read);
-    if (known->compressed) note_compression(read);
+    if (known->role == RecordRole::environment) note_assignment(noted, read);
+    if (known->compressed) note_compression(noted, read);
 }
 
 void print_fact(const char* key, const std::string& value) {
@@ -104,17 +137,19 @@
 }  // namespace
 
 bool is_package_fact(const char* assignment) {
-    const std::string_view text(assignment);
-    // The default directory is not a fact here, so its assignment is still echoed.
-    return starts_with(text, PRODUCT) || starts_with(text, PRODUCT_VERSION);
+    const Assignment* known = find_assignment(assignment);
+    // The default directory is noted but not a fact here, so its assignment is still echoed.
+    return known != nullptr && !known->echoed;
 }
 
 void gather_package_facts(PositionalReader& package, uint64_t start, uint64_t end) {
+    Facts noted;
     // The callback always returns true, so the walk ends only at `end` or at a record cut short.
     walk_records(package, start, end, [&](const Record& record) {
-        note_record(package, record);
+        note_record(noted, package, record);
         return true;
     });
+    facts = std::move(noted);
 }
 
 void print_product_line() {
@@ -131,7 +166,7 @@
     print_fact("version", facts.version);
     print_fact("installer version", installer_version);
     print_fact("architecture", ARCHITECTURE);
-    print_fact("compression", facts.compression);
+    print_fact("compression", joined(facts.methods));
     std::printf("package size: %" PRIu64 "\n", file_size);
     // Whether the package counts as signed depends only on whether key_id is non-empty.
     std::printf("signed: %s\n", key_id[0] != '\0' ? "yes" : "no");
